The OutgoingLine tests say a lot about which bytes come out, but little about when the line says the next byte is due. Code that sleeps until that time would stall or spin if it were wrong once an answer has started, and the tests would not notice. Please pin the reported time down part way through an answer, between two answers, after an idle gap, without pacing when a read takes only part, and for a flood, paced and unpaced. Waking at the reported time should yield the byte that was promised. Existing checks must stay as they are.

An outgoing_line has two halves that must agree. take_due hands over the bytes that are through by a given time, and next_due says when the next one will be. Anything that waits on the line probably sleeps until next_due and then calls take_due, so a disagreement between them means either a late byte or a loop that wakes and gets nothing. The header promises a time for the next byte, and a negative number when nothing is waiting.

The checks around the paced answer look at next_due before its first byte, where it must be 1.0 + byte_time. After that, "1TP" and "12.500\r\n" are taken, and neither read is followed by a question about the next byte. Suppose next_due kept returning the time of the first byte, about 1.00052, after the answer had started. At 1.002 three bytes are through, take_due returns "1TP", and the present check on that read still passes. With the new check, next_due has to be 1.0 + 4 * byte_time, about 1.00208, and the stale value fails.

The boundary between two answers deserves the same treatment. At 1.0 + 11 * byte_time the first answer is finished and the second has been due since 1.002. The second follows without a gap, so its first byte is through at 1.0 + 12 * byte_time, which is 1.00625. If next_due worked from the second answer's own due time alone, it would say about 1.00252, which is already past, and a waiting caller would spin. The present lines ask only for the bytes there, so I add the question about the time.

I also want one test that uses the two calls together, instead of only comparing next_due with numbers I work out. It asks for next_due, passes exactly that value to take_due, and expects a single byte, three times over. "ab" is due at 1.0 and "c" at 3.0, so the third wake-up crosses an idle stretch. There the later answer must start from its own due time and not from the moment the line became free, and its last_byte shows that at 3.0 + byte_time. The same test asks a fresh line for next_due before anything is scheduled, which must give a negative number.

Without pacing, the interesting case is a read cut short by its limit. Of 300 bytes due at 5.0, a read of at most 100 leaves 200 waiting, and those are due already. next_due should therefore still say 5.0, and turn negative only when the rest is taken. A version that reported an empty line after the first read would strand 200 bytes in a sleeping caller, although the present two reads would both succeed. The flood that is far larger than memory gets a similar check: after its partial reads at time 0, the next byte is still due at 0.

A flood's bytes are made as they are sent, so I also want it measured at the line's speed. I use 18 bytes due at 1.0, one numbered line of 16 bytes and two more. Just after 1.0 + 16 * byte_time the whole first line is there, and the next byte is due at 1.0 + 17 * byte_time. A late read at 2.0 then gives "00", and nothing is waiting. This crosses the point where a new numbered line has to be made while pacing is on.

For times that probably come from repeated addition of byte_time I use EXPECT_NEAR with 1e-9, since a sum of steps need not equal the product to the last bit. That tolerance is tiny beside a byte time of about 0.52 ms, so it cannot hide an error of one byte. For the unpaced cases nothing is added but zero, so EXPECT_DOUBLE_EQ is enough. I leave the description of a finished flood alone, because its exact wording still has to be checked in the implementation. All of this rests on what the header promises, so no device code has to change.

@@ -24,7 +24,9 @@
     EXPECT_EQ("", line.take_due(1.0, byte_time, 100)) << "a byte is there once its stop bit is";
     // 2 ms after the start, three bytes are through (at 0.52, 1.04 and 1.56 ms).
     EXPECT_EQ("1TP", line.take_due(1.002, byte_time, 100));
+    EXPECT_NEAR(1.0 + 4 * byte_time, line.next_due(byte_time), 1e-9);
     EXPECT_EQ("12.500\r\n", line.take_due(1.0 + 11 * byte_time, byte_time, 100));
+    EXPECT_NEAR(1.0 + 12 * byte_time, line.next_due(byte_time), 1e-9);
     // The second answer follows the first without a gap.
     EXPECT_EQ("o", line.take_due(1.0 + 12 * byte_time + 1e-9, byte_time, 100));
     EXPECT_EQ("k\r\n", line.take_due(2.0, byte_time, 100));
@@ -38,6 +40,31 @@
     EXPECT_TRUE(line.take_finished().empty());
 }
 
+TEST(OutgoingLine, WakingWhenTheNextByteIsDueGetsThatByte) {
+    outgoing_line line;
+    EXPECT_LT(line.next_due(byte_time), 0) << "nothing is scheduled yet";
+    answer first;
+    first.due = 1.0;
+    first.bytes = "ab";
+    line.schedule(first);
+    answer later;
+    later.due = 3.0;  // long after the first is through
+    later.bytes = "c";
+    line.schedule(later);
+
+    for (char expected : std::string("abc")) {
+        const double wake = line.next_due(byte_time);
+        EXPECT_EQ(std::string(1, expected), line.take_due(wake, byte_time, 100));
+    }
+    EXPECT_LT(line.next_due(byte_time), 0);
+
+    auto finished = line.take_finished();
+    ASSERT_EQ(2u, finished.size());
+    EXPECT_NEAR(1.0 + 2 * byte_time, finished[0].last_byte, 1e-9);
+    // The line was idle in between, so the later answer starts at its own time.
+    EXPECT_NEAR(3.0 + byte_time, finished[1].last_byte, 1e-9);
+}
+
 TEST(OutgoingLine, WithoutPacingEverythingDueIsThereAtOnce) {
     outgoing_line line;
     answer a;
@@ -45,8 +72,11 @@
     a.bytes = std::string(300, 'x');
     line.schedule(a);
     EXPECT_EQ("", line.take_due(4.9, 0, 1000));
+    EXPECT_DOUBLE_EQ(5.0, line.next_due(0));
     EXPECT_EQ(std::string(100, 'x'), line.take_due(5.0, 0, 100)) << "at most what was asked";
+    EXPECT_DOUBLE_EQ(5.0, line.next_due(0)) << "the rest is due already";
     EXPECT_EQ(std::string(200, 'x'), line.take_due(5.0, 0, 1000));
+    EXPECT_LT(line.next_due(0), 0);
 }
 
 TEST(OutgoingLine, AFloodIsNumberedLinesMadeAsTheyGo) {
@@ -61,6 +91,19 @@
     line.schedule(huge);
     EXPECT_EQ("00000000000000\r\n0000", line.take_due(0, 0, 20));
     EXPECT_EQ("0000000001\r\n00000000000002", line.take_due(0, 0, 26));
+    EXPECT_DOUBLE_EQ(0, line.next_due(0)) << "there is more of it";
+}
+
+TEST(OutgoingLine, AFloodGoesOutAtTheLinesSpeedToo) {
+    outgoing_line line;
+    answer flood;
+    flood.due = 1.0;
+    flood.flood_size = 18;  // one line and the start of the next
+    line.schedule(flood);
+    EXPECT_EQ("00000000000000\r\n", line.take_due(1.0 + 16 * byte_time + 1e-9, byte_time, 100));
+    EXPECT_NEAR(1.0 + 17 * byte_time, line.next_due(byte_time), 1e-9);
+    EXPECT_EQ("00", line.take_due(2.0, byte_time, 100));
+    EXPECT_LT(line.next_due(byte_time), 0);
 }
 
 }  // namespace
